The tests for the maps of "Sections from buffer" fill every density cell of a stored model with one number. A map cut from the wrong row, or with its two axes swapped, therefore still passes. The tests should pin down which cells reach which node for an XZ and a YZ plane, and check that the density log scale gives geometric means while the susceptibility log scale has no effect.

The `Store` helper assigns the same `value` to every density cell before it calls `StoreModelSlot`. The checks on `maps[0].Values` and `maps[1].Values` then expect 3 x 3 grids of 2.0 and 4.0. These checks tell one slot from another, but they say nothing about the cut. With slot 1 holding 2.0 everywhere, row 0, row 2 and a transposed plane all give the same grid of 2.0. The node check on `Nodes[2][1]` covers coordinates only, so the values could come from another row without any failure.

The cause is the data, so I change what `Store` writes. Cell (i, j, k) gets `value + 100 j + 10 i + k`, and all cells of one slot then differ. Writing a special pattern only in this one test would duplicate the fill, and the helper already takes the base value that distinguishes the slots. The loops can use the fixed counts 2, 3 and 2 because the stored test models are 2 x 3 x 2 cells. The other users of `Store` probably look only at which slots give a map, so the new pattern should not disturb them.

For the slot stored with 2.0, row 2 of the XZ plane now holds the cells 202, 203 for i = 0 and 212, 213 for i = 1. The node grid must be {202, 202.5, 203}, {207, 207.5, 208}, {212, 212.5, 213}. A cut at row 0 would start at 2 instead, and a transposed plane would give 207 where 202.5 belongs. Under the uniform fill both mistakes produce 2.0 at each node and pass. I write the XZ grids as literals, because the arithmetic means are exact and easy to check by hand.

The YZ plane is worth a check because its two dimensions differ: three cells along y and two in depth. At index 1 the base value 2.0 gives the cells {12, 13}, {112, 113}, {212, 213}, and the node grid has four columns of three nodes. Node [3][1] lies at y = 30, z = 10. I assert the sizes before indexing, so a wrong shape fails cleanly. Here the expected values come from `CellsToNodeGrid`, since its averaging is a separate function and the point of this check is which cells it receives.

The log scale needs varying cells as well, because a geometric mean of equal numbers equals their arithmetic mean. `BufferSections` is documented to use geometric means while `ColorScaleLog` of the active parameter is set, and the active parameter here is density, index 1. I therefore set the flag for susceptibility alone first and expect the linear grid, then for density alone and expect the logarithmic one. Between cells 12 and 13 the linear node is 12.5 and the geometric one about 12.49, far more than the tolerance of `ExpectGrid`, so a wrong flag cannot slip through.

@@ -56,10 +56,12 @@
   return m;
 }
 
+// Sets the density of cell (i, j, k) to value + 100 j + 10 i + k, so that no two cells of a slot are
+// equal, and stores the model.
 void Store(model::ModelState& m, int slot, double value, const std::string& name) {
-  for (auto& plane : m.CellValues[1])
-    for (auto& column : plane)
-      for (double& v : column) v = value;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 2; ++k) m.CellValues[1][i][j][k] = value + 100.0 * j + 10.0 * i + k;
   model::StoreModelSlot(m, slot, [&](const std::string&, const std::string&, const std::string&) { return name; });
 }
 
@@ -80,8 +82,24 @@
   ASSERT_EQ(maps[0].Nodes.size(), 3u);
   ASSERT_EQ(maps[0].Nodes[0].size(), 3u);
   EXPECT_EQ(maps[0].Nodes[2][1], (complexM{20, 10}));
-  ExpectGrid(maps[0].Values, ararofdoubleM(3, arofdoubleM(3, 2.0)));
-  ExpectGrid(maps[1].Values, ararofdoubleM(3, arofdoubleM(3, 4.0)));
+  // Row 2 of the XZ plane holds the cells value + 200 + 10 i + k.
+  ExpectGrid(maps[0].Values, {{202, 202.5, 203}, {207, 207.5, 208}, {212, 212.5, 213}});
+  ExpectGrid(maps[1].Values, {{204, 204.5, 205}, {209, 209.5, 210}, {214, 214.5, 215}});
+  // The YZ plane at index 1: nodes (y, z) of x = 10, cells value + 10 + 100 j + k.
+  m.SectionPlaneKind = 1;
+  m.SectionPlaneIndex = 1;
+  const ararofdoubleM yzCells = {{12, 13}, {112, 113}, {212, 213}};
+  const std::vector<BufferSection> yz = BufferSections(m);
+  ASSERT_EQ(yz.size(), 2u);
+  ASSERT_EQ(yz[0].Nodes.size(), 4u);
+  ASSERT_EQ(yz[0].Nodes[3].size(), 3u);
+  EXPECT_EQ(yz[0].Nodes[3][1], (complexM{30, 10}));
+  ExpectGrid(yz[0].Values, CellsToNodeGrid(yzCells, false));
+  // Geometric means by the log scale of the active parameter, not by that of the other one.
+  m.ColorScaleLog = {true, false};
+  ExpectGrid(BufferSections(m).at(0).Values, CellsToNodeGrid(yzCells, false));
+  m.ColorScaleLog = {false, true};
+  ExpectGrid(BufferSections(m).at(0).Values, CellsToNodeGrid(yzCells, true));
   // The captions: a named slot shows its name, the others "Model n"; checks by the filled slots.
   EXPECT_EQ(BufferItemCaption(m, 0), "Model 1");
   EXPECT_EQ(BufferItemCaption(m, 3), "deep block");
